Asking for the manual page of an identifier that has no page opens xman on a blank window, so the user cannot tell a missing page from a broken viewer. The window should instead say that there is no page and name the topic.

FormatPage waits for man and then returns true whatever man's exit status was. Its comment says as much: true only means that the fork worked. If man has no page for the topic, it normally complains on standard error and prints nothing on standard output. If execvp cannot find man, the child leaves through _exit(127). In both cases the temporary file probably stays empty, formatted is still true, and xman goes on to open a blank page.

I judge by the file and not by the exit status. An empty file is exactly what the user sees as a blank window, whereas a man that exits with an error after printing something useful should still have its output shown. An error box with a result of 0 would be the other choice, but the header promises 1 when xman runs and lists the failures that get a box, and a missing page is not among them. Writing the notice into the page keeps that contract and the way the viewer starts. The text comes from the catalogue through GetMessageNl(RES_NO_MAN), so it follows the builder's language, with the topic below it. The wording of that message still has to be checked to see that it reads well there.

Take a valid identifier without a page, say main_loop. Today the file has 0 bytes when it is closed, and xman shows nothing. With the change, lseek to the end returns 0, and the file receives the catalogue text, an empty line and " main_loop". For XmText with a page of 4000 bytes, lseek returns 4000 and the page is left as man wrote it.

The notice has to be written before close(fd), and only when formatted is true, because the other branch unlinks the file. If lseek fails, it returns -1, so nothing is written. A write interrupted by a signal is retried, and any other write error leaves the page as far as it got, without a new failure for the caller. A test should use a man that prints nothing and check that the page file contains the topic, and a second one that prints a page and check that its content is unchanged.

@@ -87,8 +87,24 @@
     _exit(127);
   }
   WaitFor(pid);
-  // True says that the fork worked; man's exit status is not passed on.
+  // True says that the fork worked; man's exit status is not passed on, so a missing page shows
+  // only as an empty file.
   return true;
+}
+
+/* Writes a notice with the topic into a page file that man left empty, so
+   that xman does not open on a blank page. */
+void NoteMissingPage(const char *topic, int fd) {
+  if (lseek(fd, 0, SEEK_END) != 0) return;
+  std::string text = std::string(GetMessageNl(RES_NO_MAN)) + "\n\n " + topic + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The notice is only a help: without it xman still starts.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -125,6 +141,7 @@
   }
   std::string file = name.data();
   bool formatted = FormatPage(topic, fd);
+  if (formatted) NoteMissingPage(topic, fd);
   close(fd);
   if (!formatted) {
     unlink(file.c_str());
